The failing device check is only tested right after the program starts, when the install button has never been enabled. A controller that kept an earlier success after a later failure would still pass. Cover a check that fails after one that succeeded, both when the helper exits with an error and when the helper has disappeared. Flashing must not stay available then.

`CheckThatFails` says that exit code 2 leaves `installButton` disabled, but it reaches that point through `start()` and a single `checkDevice()`. No check has succeeded by then, so the button has never been enabled. The claim holds trivially. A controller that remembered an earlier success and offered installation again after a failure would give the same trace here. The state that matters to a user is the other one: the sampler was ready, it is checked again, and this time the check fails.

The fixture already has `startReady()`, which starts the program, runs a check that exits with 0 and clears the trace. I could replace `start()` with it in `CheckThatFails`, but then a helper that exits with an error in the very first check would no longer be covered. I therefore keep that test, make its comment say how little it shows about the button, and add separate cases that begin in the ready state. Each of them first asserts that `controls.installButton.enabled` is true. Without that assertion, a change in the fixture could quietly bring back the weakness I am removing.

The first case runs a second check that exits with 2 and compares the trace of that exit. The expected last line is `updateButtons: checkButton chooseButton builtinButton`. If the controller fell back to the earlier success, that line would also name `installButton`, and the comparison would fail. From a fresh start there is no earlier success to fall back to, so the same fault goes unnoticed. The status, detail, dot and operation lines are all expected as well, because the second check moves those controls to their checking values before the exit. The helper prints nothing in this run, so the trace of the exit starts with the removal of the reading callback.

The second case erases `bundledHelper` after the successful check. It deserves its own test because the run stops before any launch. In a launched run the buttons are disabled while the helper works, whereas here only the update at the end of the run can take `installButton` away. With the button enabled beforehand, the expected values after `checkDevice()` are `enabled == false` and `deviceState() == DeviceState::failed`. I check these two values and not the whole trace, because the order of events without a helper is already the subject of `CheckWithTheHelperMissing`, and repeating it would add nothing about the button. The controller asks the file system for the helper's path at each call, so erasing the file between the two checks is enough to trigger this path.

A refused launch after a success is a third way to fail. It is handled as an exit with code -1, so it probably shares its ending with the first case, and I leave it alone. Only test code changes, and the program should already meet these expectations, since its device state describes the last check and not the best one. I have not run the new cases yet.

@@ -45,8 +45,9 @@
 )");
 }
 
-// Exit code 2 turns the status red and leaves installButton disabled. The first take discards the
-// start of the run, which CheckThatSucceeds already pins down.
+// Exit code 2 turns the status red and leaves installButton disabled. No check has enabled it
+// before; the next two tests begin with it enabled. The first take discards the start of the run,
+// which CheckThatSucceeds already pins down.
 TEST_F(OrderTraces, CheckThatFails) {
     start();
     delegate->checkDevice();
@@ -64,6 +65,37 @@
 log "Process exited with code 2.\n"
 updateButtons: checkButton chooseButton builtinButton
 )");
+}
+
+// A failure withdraws what an earlier success allowed: installButton is enabled before this run and
+// is not among the buttons enabled after it.
+TEST_F(OrderTraces, CheckThatFailsAfterOneThatSucceeded) {
+    startReady();
+    ASSERT_TRUE(controls.installButton.enabled);
+    delegate->checkDevice();
+    trace.take();
+    exit(2);
+    EXPECT_EQ(trace.take(), R"(reading callback removed
+stopWaiting
+refreshTexts
+  deviceStatusLabel "MPC4000 not opened"
+  deviceDetailLabel "Check USB, OS Loader mode and the macOS permission to access the device."
+  deviceStatusDot systemRedColor
+  operationLabel "Check failed"
+log "Process exited with code 2.\n"
+updateButtons: checkButton chooseButton builtinButton
+)");
+}
+
+// The same without a launch. The buttons are not disabled for a run that never starts, so only the
+// update at its end can disable installButton.
+TEST_F(OrderTraces, CheckWithTheHelperGoneAfterOneThatSucceeded) {
+    startReady();
+    ASSERT_TRUE(controls.installButton.enabled);
+    files.files.erase(bundledHelper);
+    delegate->checkDevice();
+    EXPECT_FALSE(controls.installButton.enabled);
+    EXPECT_EQ(delegate->deviceState(), DeviceState::failed);
 }
 
 // With the bundled helper erased, the run stops before any launch: there is no "$ oxlade" line, no
